The face route tests judge a detection mostly by how many faces each picture got. The scripts answer the same box for every picture, so a face credited to the wrong picture passes unnoticed. Paths and times of the returned frames are checked in two tests only, and each test must remember to clear the run log itself. Please make the route tests check that reported faces land on the picture they belong to, that each detection returns the given pictures with their paths and times, and that batch results in a different order are still matched correctly.

The route tests ask two things of a detection: which sidecar runs it started, and what it gave back. The first is checked well, because the log holds the arguments of each run and the tests compare them exactly. The second is checked weakly. `face_counts` reduces a `people::Detection` to one number per frame, and the scripts answer `[1, 2, 3, 4, 0.9]` whichever picture they are asked about. Nothing in such a result says which picture a face was reported for.

Take the case with a detector setting and two pictures. The batch run returns one face for `kf_0.jpg` and one for `kf_1.jpg`, and the test expects counts of 1 and 1. If the detector code attached the first result to the second picture and the other way round, the counts would still be 1 and 1, and the logged arguments would still be `--batch`. The case would pass with both faces in the wrong place.

The cause lies in the scripts as much as in the comparison. Even if I compared whole boxes instead of counts, two identical boxes would stay indistinguishable. So the answer of a script has to depend on the picture, and the comparison has to look at the value that carries this dependence.

I put a small Python function `face(path)` into the prelude that `script()` writes ahead of each body. It returns a face whose x is 10 plus the number in the picture's file name, with the remaining values 2, 3, 4 and 0.9 as before. The base of 10 is deliberate: `FaceBox::x` defaults to 0.0, so an x of 0 for `kf_0.jpg` would look the same as an x that got lost on the way.

The number comes from the digits of the base name only, since the temporary folder may well have digits of its own. A leading "0" keeps the conversion valid when the name has no digits. This matters for `white.png` in the test of the in-process models, where the script is asked in batch mode once that route is switched off. An exception there would fail the batch run and lead to a second run for the single picture, and the test expects the batch run alone.

On the C++ side, `faces_of` replaces `face_counts`. It returns, for each frame, the list of the x values of its faces, so a frame without faces is an empty list and still holds its place. The swapped example now gives `{{11}, {10}}` where the test wants `{{10}, {11}}`, and it fails with a message that shows the mix-up. The counts are still checked, because the lengths of the inner lists are part of the comparison.

The second weakness is the frame list itself. `DetectedFrame` carries a path and a time, and the header promises the frames in the order of those given, whatever route answers. At present only the test of the remembered "no detector" reply and the batch reply test look at these members, and each looks at a single frame. A route that returned faces with a wrong time would go unnoticed in the other tests.

The third is the log. It is opened for appending, so a test has to call `std::filesystem::remove(log_path_)` before the call whose runs it counts. That line is repeated before many of the calls, and forgetting it in a new case mixes the runs of two calls together. I fold both concerns into one fixture function, `detect`, which removes the log, calls `people::detect_faces_frames`, compares the number of frames and each frame's path and time with what was passed in, and returns the detection. After it, `runs()` and `argvs()` speak of that call alone.

I considered having `detect` return the runs together with the detection. The tests already read the log through `runs()` and `argvs()` right after the call, so a combined result would change more lines without checking more. Leaving the comparison of paths to each test is the other option, but that is how the checks came to exist in two places only. The function uses `EXPECT` rather than `ASSERT`, because it returns a value, and its loop is bounded by both sizes, so a short result is reported and not read past its end.

Checks inside a shared function do not know which case is running. For the loops over cases and modes I therefore use `SCOPED_TRACE`, which puts the case name on every failure below it, those raised in `detect` included. The `<< c.name` suffixes in those loops become redundant and go away.

The batch reply test gains most. Its short-batch case now gives each single run the picture's own face and a second one at x 50, so `{{10, 50}, {11, 50}, {12, 50}}` shows both that the short batch was dropped and that each single answer reached its picture. The case with a repeated picture expects `{{}, {}, {12}}`, which says that the remaining face is the one of the third picture. Where the scripts answer without a score today, they still do so through `face(p)[:4]`, so faces of four values stay covered on this route.

That test also needs one case it lacks: three results that name the right pictures in reversed order. All of the batch scripts here follow the order of the request, so the plainest proof of matching by path is missing. The existing cases already imply the outcome, since results under other paths give no faces and a later item for the same picture wins. The reversed reply must therefore give `{{10}, {11}, {12}}` from the one batch run.

The remaining tests follow the same pattern. In the demo and hash modes the failed middle picture gives `{{10}, {}, {12}}`, and the hanging script gives `{{}, {11}}`, so the surviving face is known to be that of the picture whose run finished. For a sidecar without a detector, the remembered call is now also checked for empty face lists, and the calls after a changed setting for staying unanswered, which follows from the same script giving the same reply.

The in-process models never see the Python function, so x says nothing about routing there. The test uses the same picture twice, and I keep its checks on the model id and the embedding width but apply them to both frames instead of the second alone. After `ORVIX_FACE_ORT` is switched off, the face must come from the script, which for a name without digits means an x of 10. No expectation in the whole rework asks for behaviour beyond what the header and the present cases establish, so the detector code itself should need no change.

@@ -115,10 +115,17 @@
   // The log line is written before the body starts, so a run that hangs, exits with an error or
   // prints rubbish is still counted. Standard input is read for --batch alone; in a run for one
   // picture `req` stays None, and that is how the bodies tell the two apart. The log is opened for
-  // appending, so a test removes it before the call whose runs it wants to count.
+  // appending, so detect() removes it before its call.
+  //
+  // A body builds its faces with face(path): the x is 10 plus the number in the picture's file name
+  // (10 for a name without digits), so a face tells which picture it was reported for. It is never
+  // 0, which is what an x that was lost would read as.
   void script(const std::string& body) {
     // A JSON string is a Python string literal too.
     testing::write_text(script_path_, R"(import json, os, sys, time
+def face(path):
+    digits = "".join(c for c in os.path.basename(path) if c.isdigit())
+    return [10 + int("0" + digits), 2, 3, 4, 0.9]
 req = None
 if sys.argv[1:] == ["--batch"]:
     req = json.loads(sys.stdin.read())
@@ -147,11 +154,29 @@
     for (int i = 0; i < n; ++i) out.push_back({i * 1000, dir_.file(fmt::format("kf_{}.jpg", i))});
     return out;
   }
-  // A frame without faces shows up as 0 and is not left out, so comparing the result checks the
-  // number and order of the frames along with the faces.
-  static std::vector<std::size_t> face_counts(const people::Detection& d) {
-    std::vector<std::size_t> out;
-    for (const auto& f : d.frames) out.push_back(f.faces.size());
+  // One detection over the pictures `f`. The log is removed first, so runs() and argvs() afterwards
+  // hold the runs of this call alone. Whichever route answers, and also when none does, the result
+  // has to list the pictures given, in their order and with their paths and times.
+  people::Detection detect(const std::vector<people::Frame>& f) const {
+    std::filesystem::remove(log_path_);
+    auto detection = people::detect_faces_frames(f);
+    EXPECT_EQ(detection.frames.size(), f.size());
+    for (std::size_t i = 0; i < f.size() && i < detection.frames.size(); ++i) {
+      EXPECT_EQ(detection.frames[i].path, f[i].path) << "frame " << i;
+      EXPECT_EQ(detection.frames[i].time_ms, f[i].time_ms) << "frame " << i;
+    }
+    return detection;
+  }
+  // For each frame the x of each of its faces. With the scripts' face() this names the picture a
+  // face was reported for, so a face in the wrong frame shows. A frame without faces is an empty
+  // list and is not left out.
+  using Faces = std::vector<std::vector<double>>;
+  static Faces faces_of(const people::Detection& d) {
+    Faces out;
+    for (const auto& frame : d.frames) {
+      auto& xs = out.emplace_back();
+      for (const auto& face : frame.faces) xs.push_back(face.x);
+    }
     return out;
   }
 
@@ -172,12 +197,12 @@
   EnvGuard bin_{"ORVIX_FACE_BIN", script_path_};
 };
 
-// Per-image runs answer one face per picture; a batch run one face per image sent.
+// Per-image runs answer the picture's own face; a batch run the own face of each image sent.
 constexpr const char* kAnswersOneFaceEach = R"(
 if req is None:
-    print(json.dumps({"faces": [[1, 2, 3, 4, 0.9]]}))
+    print(json.dumps({"faces": [face(sys.argv[1])]}))
 else:
-    print(json.dumps({"results": [{"image": p, "faces": [[1, 2, 3, 4, 0.9]]} for p in req["images"]]}))
+    print(json.dumps({"results": [{"image": p, "faces": [face(p)]} for p in req["images"]]}))
 )";
 
 // The modes that need no models (demo, hash embeddings, no detector set) ask
@@ -216,12 +241,12 @@
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<EnvGuard>> set;
     for (const auto& [name, value] : c.settings) set.push_back(std::make_unique<EnvGuard>(name, value));
-    std::filesystem::remove(log_path_);
-    auto detection = people::detect_faces_frames(frames(2));
-    EXPECT_TRUE(detection.answered) << c.name;
-    // Both routes give one face per picture, so the counts alone cannot tell which one ran; the
+    SCOPED_TRACE(c.name);
+    auto detection = detect(frames(2));
+    EXPECT_TRUE(detection.answered);
+    // Both routes give each picture its own face, so the faces alone cannot tell which one ran; the
     // logged arguments below do that.
-    EXPECT_EQ(face_counts(detection), (std::vector<std::size_t>{1, 1})) << c.name;
+    EXPECT_EQ(faces_of(detection), (Faces{{10}, {11}}));
     json argv = json::array();
     json hash = json::array();
     for (const auto& r : runs()) {
@@ -232,44 +257,42 @@
       argv.push_back(args);
       hash.push_back(r.at("hash"));
     }
-    EXPECT_EQ(argv, c.argv) << c.name;
-    EXPECT_EQ(hash, c.child_hash) << c.name;
+    EXPECT_EQ(argv, c.argv);
+    EXPECT_EQ(hash, c.child_hash);
   }
 
   // No pictures: the modes start nothing, a detector setting still asks.
-  std::filesystem::remove(log_path_);
   // With no pictures there is nothing to ask one by one, so no run starts and the result is
   // unanswered. With a detector setting the batch run is made anyway, and its zero results match
   // zero pictures, so that call counts as answered.
-  EXPECT_FALSE(people::detect_faces_frames({}).answered);
+  EXPECT_FALSE(detect({}).answered);
   EXPECT_TRUE(runs().empty());
   {
     EnvGuard yunet("ORVIX_YUNET_MODEL", detector_);
-    EXPECT_TRUE(people::detect_faces_frames({}).answered);
+    EXPECT_TRUE(detect({}).answered);
     EXPECT_EQ(argvs(), json({{"--batch"}}));
   }
 
   // Switching faces off still returns a frame for each picture, with an empty face list, so a
   // caller can rely on the number of frames.
   EnvGuard off("ORVIX_FACE", "off");
-  std::filesystem::remove(log_path_);
-  auto detection = people::detect_faces_frames(frames(2));
+  auto detection = detect(frames(2));
   EXPECT_FALSE(detection.answered);
-  EXPECT_EQ(face_counts(detection), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(faces_of(detection), (Faces{{}, {}}));
   EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(FaceRoutes, AScriptWithoutABatchModeIsAskedPictureByPictureAfterItsBatchRun) {
   testing::write_text(detector_, "not a model");
   EnvGuard yunet("ORVIX_YUNET_MODEL", detector_);
-  // The body ignores its arguments and prints the reply for one picture even to --batch. That
-  // reply has no "results", so it cannot serve as a batch answer, and the two pictures are then
-  // asked singly.
-  script(R"(print(json.dumps({"faces": [[1, 2, 3, 4, 0.9]]})))");
+  // The body takes any argument for a picture and prints the reply for one picture even to
+  // --batch. That reply has no "results", so it cannot serve as a batch answer, and the two
+  // pictures are then asked singly.
+  script(R"(print(json.dumps({"faces": [face(sys.argv[1])]})))");
   const auto f = frames(2);
-  auto detection = people::detect_faces_frames(f);
+  auto detection = detect(f);
   EXPECT_TRUE(detection.answered);
-  EXPECT_EQ(face_counts(detection), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(faces_of(detection), (Faces{{10}, {11}}));
   EXPECT_EQ(argvs(), json({{"--batch"}, {f[0].path}, {f[1].path}}));
 }
 
@@ -277,13 +300,13 @@
 // from a run that exits 1 gives that picture no faces.
 TEST_F(FaceRoutes, InTheDemoAndHashModesAFailedRunGivesItsPictureNoFaces) {
   // The batch branch would give faces for all three pictures, and a batch reply is used despite
-  // exit status 1. A wrong turn to that route would therefore show as {1, 1, 1} instead of {1, 0,
-  // 1}.
+  // exit status 1. A wrong turn to that route would therefore show as a face in the middle
+  // picture.
   script(R"(
 if req is not None:
-    print(json.dumps({"results": [{"image": p, "faces": [[1, 2, 3, 4, 0.9]]} for p in req["images"]]}))
+    print(json.dumps({"results": [{"image": p, "faces": [face(p)]} for p in req["images"]]}))
     sys.exit(1)
-print(json.dumps({"faces": [[1, 2, 3, 4, 0.9]]}))
+print(json.dumps({"faces": [face(sys.argv[1])]}))
 if sys.argv[1].endswith("kf_1.jpg"):
     sys.exit(1)
 )");
@@ -292,12 +315,12 @@
   // selects the demo mode. The failed middle picture neither stops the third from being asked nor
   // makes the whole call unanswered.
   for (const char* demo : {"0", "1"}) {
+    SCOPED_TRACE(fmt::format("ORVIX_FACE_DEMO={}", demo));
     EnvGuard mode("ORVIX_FACE_DEMO", demo);
-    std::filesystem::remove(log_path_);
-    auto detection = people::detect_faces_frames(f);
-    EXPECT_TRUE(detection.answered) << demo;
-    EXPECT_EQ(face_counts(detection), (std::vector<std::size_t>{1, 0, 1})) << demo;
-    EXPECT_EQ(argvs(), json({{f[0].path}, {f[1].path}, {f[2].path}})) << demo;
+    auto detection = detect(f);
+    EXPECT_TRUE(detection.answered);
+    EXPECT_EQ(faces_of(detection), (Faces{{10}, {}, {12}}));
+    EXPECT_EQ(argvs(), json({{f[0].path}, {f[1].path}, {f[2].path}}));
   }
 }
 
@@ -340,24 +363,21 @@
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<EnvGuard>> set;
     for (const auto& [name, value] : c.settings) set.push_back(std::make_unique<EnvGuard>(name, value));
+    SCOPED_TRACE(c.name);
     // The first two cases use the same settings, so it is the new script that makes the sidecar
     // worth asking again after the case before.
     script(c.body);
-    std::filesystem::remove(log_path_);
-    auto first = people::detect_faces_frames(f);
-    EXPECT_FALSE(first.answered) << c.name;
-    EXPECT_EQ(face_counts(first), (std::vector<std::size_t>{0, 0, 0})) << c.name;
-    EXPECT_EQ(argvs(), c.first_runs) << c.name;
+    auto first = detect(f);
+    EXPECT_FALSE(first.answered);
+    EXPECT_EQ(faces_of(first), (Faces{{}, {}, {}}));
+    EXPECT_EQ(argvs(), c.first_runs);
 
     // The second call starts no process, yet it has to return the full list of frames with their
-    // paths and times.
-    std::filesystem::remove(log_path_);
-    auto again = people::detect_faces_frames(f);
-    EXPECT_FALSE(again.answered) << c.name;
-    ASSERT_EQ(again.frames.size(), 3u) << c.name;
-    EXPECT_EQ(again.frames[1].path, f[1].path);
-    EXPECT_EQ(again.frames[1].time_ms, 1000);
-    EXPECT_TRUE(runs().empty()) << c.name;
+    // paths and times, which detect() checks, and with no faces in them.
+    auto again = detect(f);
+    EXPECT_FALSE(again.answered);
+    EXPECT_EQ(faces_of(again), (Faces{{}, {}, {}}));
+    EXPECT_TRUE(runs().empty());
 
     // A changed face setting asks again, and so does its change back.
     for (bool changed : {true, false}) {
@@ -366,23 +386,20 @@
       } else {
         config::unset_setting_override(c.other_setting);
       }
-      std::filesystem::remove(log_path_);
-      people::detect_faces_frames(f);
-      EXPECT_EQ(argvs(), c.first_runs) << c.name << " changed " << changed;
+      EXPECT_FALSE(detect(f).answered) << "changed " << changed;
+      EXPECT_EQ(argvs(), c.first_runs) << "changed " << changed;
     }
     // The run made just before has renewed the memory, so with unchanged settings the sidecar is
     // left alone once more.
-    std::filesystem::remove(log_path_);
-    people::detect_faces_frames(f);
-    EXPECT_TRUE(runs().empty()) << c.name;
+    EXPECT_FALSE(detect(f).answered);
+    EXPECT_TRUE(runs().empty());
   }
 
   // A script that now finds faces is asked again.
   script(kAnswersOneFaceEach);
-  std::filesystem::remove(log_path_);
-  auto found = people::detect_faces_frames(f);
+  auto found = detect(f);
   EXPECT_TRUE(found.answered);
-  EXPECT_EQ(face_counts(found), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(faces_of(found), (Faces{{10}, {11}, {12}}));
   EXPECT_EQ(argvs(), json({{f[0].path}, {f[1].path}, {f[2].path}}));
 }
 
@@ -392,7 +409,7 @@
 if req is not None:
     sys.exit(2)
 if sys.argv[1].endswith("kf_0.jpg"):
-    print(json.dumps({"faces": [[1, 2, 3, 4, 0.9]]}))
+    print(json.dumps({"faces": [face(sys.argv[1])]}))
 else:
     print(json.dumps({"faces": [], "skipped": "no detector"}))
 )");
@@ -400,11 +417,11 @@
   // The second round shows that nothing was remembered: the sidecar is asked about all three
   // pictures again, although two replies in the first round said "no detector".
   for (int round = 0; round < 2; ++round) {
-    std::filesystem::remove(log_path_);
-    auto detection = people::detect_faces_frames(f);
-    EXPECT_TRUE(detection.answered) << round;
-    EXPECT_EQ(face_counts(detection), (std::vector<std::size_t>{1, 0, 0})) << round;
-    EXPECT_EQ(argvs(), json({{f[0].path}, {f[1].path}, {f[2].path}})) << round;
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto detection = detect(f);
+    EXPECT_TRUE(detection.answered);
+    EXPECT_EQ(faces_of(detection), (Faces{{10}, {}, {}}));
+    EXPECT_EQ(argvs(), json({{f[0].path}, {f[1].path}, {f[2].path}}));
   }
 }
 
@@ -419,64 +436,68 @@
     std::string name;
     std::string body;
     json argv;
-    std::vector<std::size_t> faces;
+    Faces faces;
     bool answered;
   };
-  // The face counts show which answer was used. In the first case the batch offers one face per
-  // picture and the single runs offer two, so {2, 2, 2} proves that the short batch was dropped
-  // whole. In the fourth, three items match three pictures by count, but the first picture is
-  // named twice and ends with its later, empty list, and the second is not named at all: {0, 0,
-  // 1}.
+  // The faces show which answer was used and for which picture. In the first case the batch offers
+  // one face per picture and the single runs add a second one at 50, so a 50 in every frame proves
+  // that the short batch was dropped whole. In the fourth, three items match three pictures by
+  // count, but the first picture is named twice and ends with its later, empty list, and the
+  // second is not named at all, which leaves the face of the third. In the fifth, a match by
+  // position would swap the faces of the first and the last picture. Some faces come without a
+  // score and count all the same.
   const std::vector<Case> cases = {
       {"one result short: every picture again on its own",
        R"(
 if req is None:
-    print(json.dumps({"faces": [[1, 2, 3, 4, 0.9], [5, 6, 7, 8, 0.8]]}))
+    print(json.dumps({"faces": [face(sys.argv[1]), [50, 6, 7, 8, 0.8]]}))
 else:
-    print(json.dumps({"results": [{"image": p, "faces": [[1, 2, 3, 4, 0.9]]} for p in req["images"][1:]]}))
+    print(json.dumps({"results": [{"image": p, "faces": [face(p)]} for p in req["images"][1:]]}))
 )",
        {{"--batch"}, {f[0].path}, {f[1].path}, {f[2].path}},
-       {2, 2, 2},
+       {{10, 50}, {11, 50}, {12, 50}},
        true},
       {"other paths: no faces and no second try",
-       R"(print(json.dumps({"results": [{"image": "/elsewhere" + p, "faces": [[1, 2, 3, 4]]} for p in req["images"]]})))",
+       R"(print(json.dumps({"results": [{"image": "/elsewhere" + p, "faces": [face(p)[:4]]} for p in req["images"]]})))",
        {{"--batch"}},
-       {0, 0, 0},
+       {{}, {}, {}},
        true},
       {"exit status 1 with a reply that reads",
-       R"(print(json.dumps({"results": [[p, [[1, 2, 3, 4]]] for p in req["images"]]})); sys.exit(1))",
+       R"(print(json.dumps({"results": [[p, [face(p)[:4]]] for p in req["images"]]})); sys.exit(1))",
        {{"--batch"}},
-       {1, 1, 1},
+       {{10}, {11}, {12}},
        true},
       {"a later item for the same picture wins",
        R"(
 imgs = req["images"]
-print(json.dumps({"results": [[imgs[0], [[1, 2, 3, 4]]], [imgs[0], []], [imgs[2], [[1, 2, 3, 4]]]]}))
+print(json.dumps({"results": [[imgs[0], [face(imgs[0])[:4]]], [imgs[0], []], [imgs[2], [face(imgs[2])[:4]]]]}))
 )",
        {{"--batch"}},
-       {0, 0, 1},
+       {{}, {}, {12}},
+       true},
+      {"results in the reverse order of the pictures",
+       R"(print(json.dumps({"results": [{"image": p, "faces": [face(p)]} for p in reversed(req["images"])]})))",
+       {{"--batch"}},
+       {{10}, {11}, {12}},
        true},
       {"a batch reply that does not read, per-image runs exiting 1",
        R"(
 if req is None:
-    print(json.dumps({"faces": [[1, 2, 3, 4, 0.9]]}))
+    print(json.dumps({"faces": [face(sys.argv[1])]}))
     sys.exit(1)
 print("not json")
 )",
        {{"--batch"}, {f[0].path}, {f[1].path}, {f[2].path}},
-       {0, 0, 0},
+       {{}, {}, {}},
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     script(c.body);
-    std::filesystem::remove(log_path_);
-    auto detection = people::detect_faces_frames(f);
-    EXPECT_EQ(argvs(), c.argv) << c.name;
-    EXPECT_EQ(face_counts(detection), c.faces) << c.name;
-    EXPECT_EQ(detection.answered, c.answered) << c.name;
-    ASSERT_EQ(detection.frames.size(), 3u) << c.name;
-    EXPECT_EQ(detection.frames[2].path, f[2].path);
-    EXPECT_EQ(detection.frames[2].time_ms, 2000);
+    auto detection = detect(f);
+    EXPECT_EQ(argvs(), c.argv);
+    EXPECT_EQ(faces_of(detection), c.faces);
+    EXPECT_EQ(detection.answered, c.answered);
   }
 }
 
@@ -493,17 +514,17 @@
   script(R"(
 if req is not None or sys.argv[1].endswith("kf_0.jpg"):
     time.sleep(120)
-print(json.dumps({"faces": [[1, 2, 3, 4, 0.9]]}))
+print(json.dumps({"faces": [face(sys.argv[1])]}))
 )");
   const auto started = std::chrono::steady_clock::now();
-  auto detection = people::detect_faces_frames(frames(2));
+  auto detection = detect(frames(2));
   const auto took = std::chrono::steady_clock::now() - started;
   // The two hanging runs should cost about 3 seconds together. The limit of 30 leaves room for a
   // slow machine and is still far below the script's sleep of 120, so passing means the runs were
   // cut short.
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_TRUE(detection.answered);
-  EXPECT_EQ(face_counts(detection), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(faces_of(detection), (Faces{{}, {11}}));
   const auto logged = runs();
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[0].at("argv"), json({"--batch"}));
@@ -521,16 +542,16 @@
   script(R"(
 if req is not None or sys.argv[1].endswith("kf_0.jpg"):
     time.sleep(120)
-print(json.dumps({"faces": [[1, 2, 3, 4, 0.9]]}))
+print(json.dumps({"faces": [face(sys.argv[1])]}))
 )");
   for (const char* demo : {"0", "1"}) {
+    SCOPED_TRACE(fmt::format("ORVIX_FACE_DEMO={}", demo));
     EnvGuard mode("ORVIX_FACE_DEMO", demo);
-    std::filesystem::remove(log_path_);
     const auto f = frames(2);
-    auto detection = people::detect_faces_frames(f);
-    EXPECT_TRUE(detection.answered) << demo;
-    EXPECT_EQ(face_counts(detection), (std::vector<std::size_t>{0, 1})) << demo;
-    EXPECT_EQ(argvs(), json({{f[0].path}, {f[1].path}})) << demo;
+    auto detection = detect(f);
+    EXPECT_TRUE(detection.answered);
+    EXPECT_EQ(faces_of(detection), (Faces{{}, {11}}));
+    EXPECT_EQ(argvs(), json({{f[0].path}, {f[1].path}}));
     // The first process was killed and the second finished by itself; neither may be left behind.
     for (const auto& r : runs()) {
       EXPECT_TRUE(testing::process_ends(r.at("pid").get<pid_t>(), std::chrono::seconds(10))) << r.dump();
@@ -554,20 +575,25 @@
   EnvGuard yunet("ORVIX_YUNET_MODEL", det);
   EnvGuard embedder("ORVIX_FACE_EMBED_MODEL", emb);
   ASSERT_TRUE(people::in_process_faces_available());
-  auto detection = people::detect_faces_frames({{0, picture}, {2000, picture}});
+  auto detection = detect({{0, picture}, {2000, picture}});
   EXPECT_TRUE(detection.answered);
-  ASSERT_EQ(face_counts(detection), (std::vector<std::size_t>{1, 1}));
-  const auto& face = detection.frames[1].faces[0];
-  EXPECT_EQ(face.model_id, "auraface-glintr100");
-  // The 16 is the width given to the generated embedder. An absent embedding counts as size 0
-  // here, so it fails the check without throwing.
-  EXPECT_EQ(face.embedding.value_or(std::vector<float>{}).size(), 16u);
+  ASSERT_EQ(detection.frames.size(), 2u);
+  for (const auto& frame : detection.frames) {
+    SCOPED_TRACE(fmt::format("frame at {} ms", frame.time_ms));
+    ASSERT_EQ(frame.faces.size(), 1u);
+    const auto& face = frame.faces[0];
+    EXPECT_EQ(face.model_id, "auraface-glintr100");
+    // The 16 is the width given to the generated embedder. An absent embedding counts as size 0
+    // here, so it fails the check without throwing.
+    EXPECT_EQ(face.embedding.value_or(std::vector<float>{}).size(), 16u);
+  }
   EXPECT_TRUE(runs().empty());
 
-  // Switched off, the in-process route gives way to the batch run.
+  // Switched off, the in-process route gives way to the batch run. The picture's name has no
+  // digits, so the script's face for it is at 10.
   EnvGuard off("ORVIX_FACE_ORT", "off");
   EXPECT_FALSE(people::in_process_faces_available());
-  people::detect_faces_frames({{0, picture}});
+  EXPECT_EQ(faces_of(detect({{0, picture}})), (Faces{{10}}));
   EXPECT_EQ(argvs(), json({{"--batch"}}));
 }
 
